When the line reader returns a wrong or surplus line in the long-stream test, the failed check leaves the test while its sending thread is still running. That terminates the whole test program, and later tests never run. It should be an ordinary failure of that test.

The stream test reads lines on the main thread while `writer` sends them, and it checks each line with `ASSERT_LT` and `ASSERT_EQ` inside the loop. A failed ASSERT returns from the test function at once, before `writer.join()`. The `std::thread` object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So the very regression this test is meant to catch takes down the whole program instead of failing one test.

Breaking out of the loop and joining is not enough. The test moves megabytes, so `writer` can be blocked on a full socket buffer that only this loop empties, and the join could then wait forever. Closing the reader early would make the writer's send fail, and how `SocketPeer` handles that on a second thread would have to be checked first. Reading on to the end needs neither: the writer finishes, the join returns, and the failure stays recorded. The comparison therefore becomes `EXPECT_EQ`, with an `inStep` flag so that only the first wrong line is printed. After one lost line nearly every later comparison would fail too, and each would print long texts.

Suppose the reader returns line 1 one byte short. Today `ASSERT_EQ` fails with `n` at 1, the function returns and the process terminates. With the new loop `EXPECT_EQ` fails with `n` at 1, `inStep` becomes false, the remaining lines are read and counted, and the test ends as failed. If the reader returns one surplus line at the end, `ASSERT_LT` terminates the process today. In the new loop the bound in the `if` keeps `lines[n]` from being read out of range, and the final `EXPECT_EQ(n, lines.size())` fails because `n` is one too high.

No check gets weaker, because the final count covers what `ASSERT_LT` checked, and a correct reader passes as before. Two limits remain: a reader that never reports the end would now keep the loop running, and an exception from `readLineView` still leaves the test before the join. The comment at the top of the file already explains why there is a second thread, so the rule about joining before an ASSERT belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Drives the line reader, the printer and the transport over a real socket, with a SocketPeer
  * playing the daemon's end. Tests that move megabytes send or receive on a second thread, because
- * a full socket buffer would otherwise block the only thread there is. Failures are compared by
- * their exact text, and most failure cases then read one more line to show that the stream is
- * still in step.
+ * a full socket buffer would otherwise block the only thread there is. Such a test joins that
+ * thread before it uses ASSERT, because an early return would destroy a thread that is still
+ * joinable and so end the whole program. Failures are compared by their exact text, and most
+ * failure cases then read one more line to show that the stream is still in step.
  */
 #include "rpc/wire_transport.h"
 
@@ -127,10 +128,18 @@
     }
     peer.shutdownWrite();
   });
+  // Reads to the end even after a wrong line. An ASSERT would return with the writer still
+  // joinable, and a join before the end could wait forever, because the writer needs this loop to
+  // empty the socket's buffer.
   std::size_t n = 0;
+  bool inStep = true;
   while (auto line = streams.reader->readLineView()) {
-    ASSERT_LT(n, lines.size());
-    ASSERT_EQ(*line, lines[n]) << n;
+    // Only the first wrong line is reported, since those after it are likely to differ as well.
+    // Surplus lines show in the count below.
+    if (inStep && n < lines.size()) {
+      EXPECT_EQ(*line, lines[n]) << n;
+      inStep = *line == lines[n];
+    }
     ++n;
   }
   writer.join();
